The command table can name a key sequence for any command, but a command listed in a menu never gets its keys, and nothing says so. The reverse gap exists too: a command reached only by keys loses the prompt and tooltip its row gives, which matters once it has a toolbar button. Each action should carry the keys, prompt and tooltip from its row, and a toolbar button's tooltip should also name the keys. If two rows name the same keys, one command should get them: a command without a menu item first, otherwise the earlier row.

The actions are built in two loops inside createMenus, and each loop copies a different part of the table row. The menu loop sets the id, the status tip and, when there is one, the tooltip, but it never looks at command.shortcut. The loop for key-only commands sets the id and the shortcut, but never looks at command.prompt or command.tip. Neither omission shows up anywhere: the row compiles, the action exists, and the missing field is just dropped.

The menu side is the more annoying half. The shortcut field of CommandInfo is documented as a key sequence, or an empty string for none, with no restriction to commands without a menu. Someone who writes a sequence into a menu command's row would reasonably expect the item to show it and the keys to work. Today they get neither, and the only clue is the absence of a setShortcut call in that loop.

The key-only side matters because of the toolbar. A toolbar button reuses the action found in m_actions, so a key-only command may have a button too. Its tooltip then falls back to the action's text, because QAction::toolTip returns that when no tooltip is set, and its status prompt stays empty. The row may hold a good tip and prompt, yet the button shows neither.

Take a menu row with the text "Export...", the tip "Export report", a toolbar position and the shortcut "Ctrl+E". Under the present lines action->shortcut() is empty, pressing Ctrl+E does nothing through this action, and the button's tooltip is "Export report". With the new lines the shortcut is Ctrl+E, the menu item shows it, and the tooltip reads "Export report (Ctrl+E)" on a platform whose native key text is spelled that way.

Now take a key-only row with the text "Save", the tip "Save document", the shortcut "Ctrl+S" and a toolbar position. At present the keys work but the tooltip is only "Save", which comes from the text. With the new lines the keys still work, the tooltip becomes "Save document (Ctrl+S)", and the row's prompt is set as the status tip. If that row had no tip, the tooltip would be "Save (Ctrl+S)".

I could add setShortcut to the first loop, and setStatusTip and setToolTip to the second, but that keeps two lists of fields that can drift apart again. One helper, applyCommand, that takes an action and its row and sets the id, prompt, tip and keys from the row is a better fit. The loops keep what really differs: where the action is created, and the addAction call on the window that makes a key-only shortcut work. The connect call and the map insertion stay as they are in each loop.

Once menu commands can have keys, two rows can name the same sequence. Qt treats two enabled actions with one shortcut in the same window as ambiguous, and then triggers neither of them. A duplicate in the table would therefore disable a key that works now, for instance when a menu row repeats the sequence of a key-only command. That is a bad way to discover a typo in a table, so I want a fixed rule for who gets the keys.

The rule is that a command without a menu item wins over one with a menu item, and among two of the same kind the earlier row wins. A menu command that loses its keys can still be picked from its menu, while a key-only command may have no other way in. This also means that no menu row can take away keys that a key-only command has today. Two key-only rows with the same sequence, ambiguous at present, become one working key for the first of them.

ownsKeys decides this by scanning kCommands rather than by remembering what has been handed out so far. The menu actions are built first, so a running list would favour exactly the wrong side. The scan gives the same answer whatever order the actions are made in. It compares QKeySequence values and not the raw strings, so "Ctrl+N" and "ctrl+n" count as the same keys. The own row is recognised by its address, which works because both loops iterate over kCommands by reference.

The loser of such a clash still gets its action, its id, its prompt and its tip; only the shortcut is left out. Because the toolbar code reads the sequence from action->shortcut() and not from the row, its tooltip never advertises keys that belong to another command. Reading the row there would have been shorter, but wrong in that case.

I add the keys to the tooltip in createToolBar and not in applyCommand, because menus do not show tooltips by default and already display the shortcut beside the item. The helper starts from action->toolTip(), which gives either the row's tip or the text that Qt derives. It formats the sequence with QKeySequence::NativeText so that it matches what the menu shows on the same platform. With an empty sequence it returns early and leaves the tooltip untouched.

For a menu command whose shortcut is the empty string nothing changes: commandKeys yields an empty sequence, ownsKeys returns false, and setShortcut is not called. Whether any menu row already carries keys still has to be checked in the table, because such keys become active with this change. If a widget elsewhere handles the same keys by its own shortcut, that would clash as well, and ownsKeys cannot know about it, since it only compares table rows.

The text of the keys needs no translation, and the "%1 (%2)" pattern adds no new words for the translators. The comment at the top of the file describes how actions are made and what toolbar commands add to them, so it should mention the prompt, tip and keys as well as the tooltips. QKeySequence gets its own include, as the helpers now use the type directly and not just in passing.

A test should walk kCommands and compare each action with its row: the shortcut equals the row's sequence unless another row owns it, and the status tip equals the translated prompt for menu and key-only commands alike. For toolbar commands with keys, the tooltip should end with the native text of action->shortcut() in parentheses, and for those without keys it should be the plain tip or text. It is also worth pinning that no two actions of the window share a non-empty shortcut, since that is what keeps every assigned key working.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main window from the static command table. Each menu title gets its
- * commands as actions, commands reached only by keys get window-level actions, and toolbar
- * commands reuse those actions with an icon cut from one image strip. Every action sends its id to
+ * commands as actions, commands reached only by keys get window-level actions, and both kinds take
+ * their prompt, tip and keys from the table. Toolbar commands reuse those actions with an icon cut
+ * from one image strip, and their tooltips name the keys. Every action sends its id to
  * routeCommand, which calls the command's handler with the targets given to create. CaptionFrame
  * paints and hit-tests the caption and border and sees resize, paint and mouse events first.
  * create must run before the window is shown.
@@ -19,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -44,6 +46,60 @@
     // An empty table text gives an empty QString without a translation lookup. Commands with no
     // prompt or tip therefore get none.
     return *utf8 ? QCoreApplication::translate("CommandTable", utf8) : QString();
+}
+
+// The key sequence in a command's table row; empty when the row names none.
+QKeySequence commandKeys(const CommandInfo& command)
+{
+    return QKeySequence(QString::fromLatin1(command.shortcut));
+}
+
+// Whether the command gets the keys its row names. Qt triggers neither of two actions with the
+// same shortcut, so keys named by several rows go to one command only. `command` must be an
+// entry of kCommands itself, not a copy.
+bool ownsKeys(const CommandInfo& command)
+{
+    const QKeySequence keys = commandKeys(command);
+    if (keys.isEmpty())
+        return false;
+    bool earlier = true; // `other` stands before the command in the table
+    for (const CommandInfo& other : kCommands) {
+        if (&other == &command) {
+            earlier = false;
+            continue;
+        }
+        if (commandKeys(other) != keys)
+            continue;
+        // A command without a menu item goes first, since its keys may be the only way to reach
+        // it. Between two of the same kind the earlier row wins.
+        const bool sameKind = !other.menu == !command.menu;
+        if (sameKind ? earlier : !other.menu)
+            return false;
+    }
+    return true;
+}
+
+// Gives an action what its command's table row says, the same for menu items and for commands
+// reached only by keys.
+void applyCommand(QAction* action, const CommandInfo& command)
+{
+    action->setData(command.id);
+    action->setStatusTip(menuText(command.prompt));
+    // Without a tip the action's tooltip is its text.
+    if (*command.tip)
+        action->setToolTip(menuText(command.tip));
+    if (ownsKeys(command))
+        action->setShortcut(commandKeys(command));
+}
+
+// Puts the action's keys behind its tooltip, as in "Save (Ctrl+S)". The keys are read from the
+// action, so a command whose keys went to another one does not claim them.
+void addKeysToToolTip(QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
 }
 
 } // namespace
@@ -95,10 +151,8 @@
             if (!command.menu || qstrcmp(command.menu, title) != 0)
                 continue;
             QAction* action = menu->addAction(menuText(command.text));
-            action->setData(command.id);
-            action->setStatusTip(menuText(command.prompt));
-            if (*command.tip)
-                action->setToolTip(menuText(command.tip));
+            // The menu shows the keys beside the item.
+            applyCommand(action, command);
             const int id = command.id;
             connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
             // A later action with the same id replaces the earlier one in the map.
@@ -111,8 +165,8 @@
         if (command.menu || !*command.shortcut)
             continue;
         auto* action = new QAction(menuText(command.text), this);
-        action->setData(command.id);
-        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // The prompt and tip show when the command has a toolbar button.
+        applyCommand(action, command);
         const int id = command.id;
         connect(action, &QAction::triggered, this, [this, id] { routeCommand(id); });
         // Added to the window, the shortcut works while any of its children has focus.
@@ -151,6 +205,8 @@
             return false;
         // The same image marks the command's menu item.
         action->setIcon(QIcon(strip.copy(command->toolbarPos * 16, 0, 16, 16)));
+        // A button has no room for the keys, so its tooltip names them.
+        addKeysToToolTip(action);
         m_wndToolBar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
